Axial shadings come out wrong when the pattern matrix shears them, or scales x and y unequally under a slanted axis. The lines of equal colour are always painted at right angles to the transformed axis, although such a matrix tilts them, so colours drift from their place the further a point lies from the axis. Paint these lines in the direction the matrix gives them, including at closed and extended ends. A skewed horizontal or vertical axis may then be built like a slanted one, with its object count and end-point first colour. Matrices that keep the right angle must paint as today.

An axial shading is defined in pattern space: colour varies along the axis and is constant along every line perpendicular to it. `loadCoords` sends the two end points through `record->matrix` and stores them transformed, which is correct for the points. What gets lost is that the perpendicular is also a pattern-space notion. An affine matrix keeps parallel lines parallel, but it keeps right angles only if it is a rotation, a mirror or an equal scaling, or if the axis happens to lie along one of the directions it stretches.

The present builders assume the right angle in page space. `perpendicularCut` takes its direction as `-uy, ux` from the unit axis, `slab` uses the same direction for the polygons at the ends, and `buildStrips` makes one rectangle per step, whose sides are upright by construction. None of them looks at the matrix, so a skewed shading gets the correct colours on the axis itself and wrong ones away from it.

A sheared horizontal axis shows this best. Take a = 1, b = 0, c = 1, d = 1 with no translation, and an axis from (0, 0) to (400, 0), which the matrix leaves where it is. The page point (205, 205) comes from the pattern point (0, 205), which lies on the perpendicular through the start, so it should have the start colour. Today it falls in an upright rectangle near x = 205, and gets a colour from about the middle of the domain.

Unequal scaling does the same to a slanted axis. With a = 2, d = 1 and a pattern axis from (0, 0) to (100, 100), the page axis runs to (200, 100). The page point (0, 100) comes from the pattern point (0, 100), halfway along the axis. The right-angle projection in page space puts it at 10000 / 50000, which is 0.2 of the way. With a domain of 0..1 it is painted with the colour for t = 0.2 instead of 0.5.

The direction I need follows from the matrix's linear part L. I take the page axis back through the inverse of L, turn it by a quarter and send it forward again. When this is multiplied out, the determinant is only a common factor, and what remains are the three entries of L times its transpose. I can therefore compute the direction without inverting anything, and a singular matrix causes no division by zero. For the second example these entries are 4, 0 and 1, and the direction is proportional to (-2, 1), which is the image of the pattern direction (-1, 1).

The same formula settles orientation. The cross product of the axis with this direction is a sum of two squares, so it is never negative, even for a mirroring matrix. The normal built from the direction then always points towards the end of the axis, and the builder can step inwards from a closed end or outwards from an extended one without a sign test.

Spacing has to change together with direction. The points visited still lie on the axis at equal steps, so the parameter `t` computed from `along` stays right. But the lines through those points stand closer together than the points do. Their total distance is the axis length times the sine of the angle between axis and lines, which I keep as `across`. In the second example the length is about 223.6 and the sine 0.8, so `across` is about 178.9. In ten steps the stroked width becomes about 19.9, where the present formula gives about 24.4. Keeping the old width would make the lines overlap more than intended and, under a strong skew, reach past a closed end.

For the end polygons I move the second cut along the normal instead of along the axis. Moving along the axis by `halfStep` or `reach` would give a slab thinner than the stated distance as soon as the lines are tilted. With the normal, `halfStep` is a true distance across the slab, and an extended end is carried outwards by the full `reach`. `dpT2PConstructPoly` also receives `across` in place of the axis length, so that the outline of the extended start polygon matches the lines beside it.

Horizontal and vertical axes need a decision of their own, because a rectangle cannot show a tilted line. I could teach `buildStrips` to make parallelograms, but that would duplicate the closed and extended end handling that `dpT2PBuildPolyPaths` already has. So `buildStrips` hands a skewed shading to that builder with the same box, position and reuse. I do this inside `buildStrips` and not only in `dpT2PBuildAxial`, because the rasteriser calls the vertical builder directly, and a test in the dispatcher alone would miss that call.

That handover has effects a caller can notice. The slanted builder visits both ends, so it makes one path more than there are steps, plus another one beyond an extended end, and the first colour it reports is that of the end point. A rewrite with `reuse` takes the same route as long as the record and its matrix are unchanged, so it expects the same kind of paths that the first build made.

Shadings without skew must come out exactly as before, so I do not want them to pass through the new formula and pick up rounding differences. The helper first fills in the right-angle values, with `across` equal to the length and the normal equal to the unit axis, and replaces them only when the cosine between axis and lines exceeds a tolerance of 0.001. The dot product left by rounding in a float rotation matrix is far below that. A horizontal axis under unequal scaling has a cosine of zero and keeps its rectangles.

The degenerate cases fall back to the same values. If start and end coincide, the length is 0 and the slanted builder returns as it does now. If the matrix flattens the plane, the computed direction is zero or nearly parallel to the axis. There is no usable line direction then, so when the sine is not above the same tolerance the right angle stays. The comparisons are written so that a NaN also ends in the fallback.

The matrix now matters when the paths are built, not just when the coordinates are read. The comment on `dpT2PSetMatrix` says that it has an effect only ahead of the loaders, which becomes false, so it has to say that the matrix should stay the one the coordinates went through. I could store the direction at load time, but the record has no field for it and its layout belongs to the header. Probably no caller replaces the matrix between loading and building, but that still has to be checked.

Tests should pin both examples by geometry. For the sheared axis, the stroked paths should run in direction (1, 1), and in forty steps over 400 units be about 9.1 wide, since `across` is about 282.8. For the unequal scaling, the path through (0, 100) should carry the colour for t = 0.5. Closed and extended ends each need a case in which the polygon's long sides follow the tilted direction. A rotation, an equal scaling and a horizontal axis with a = 2, d = 1 should give the same paths and the same number of them as today.

@@ -29,6 +29,11 @@
 
 // Neighbouring strips overlap by this much, so that no seam shows.
 constexpr float kStripOverlap = 4;
+
+// Colour lines count as standing at right angles to the axis while the cosine of the angle between
+// them is no larger than this. It is well above the rounding of a rotation matrix held in floats,
+// and a line leaning by less strays by no more than one unit in a thousand.
+constexpr double kSkewTolerance = 1e-3;
 
 DPDOC* pageDoc(DPPage* page) { return page ? page->doc : nullptr; }
 
@@ -69,7 +74,9 @@
 
 // Reads four numbers as x0 y0 x1 y1, or six as x0 y0 r0 x1 y1 r1, then takes in Extend, Domain and
 // the functions. The points go through record->matrix here and are stored transformed, so the
-// matrix must be in the record before this runs; changing it later does not move them.
+// matrix must be in the record before this runs; changing it later does not move them. It has to
+// stay in the record afterwards, as the axial builders take the direction of the colour lines from
+// it.
 int loadCoords(DPPage* page, DPDict* shading, DPT2P* record, int count) {
     DPArray* coords = dictArray(pageDoc(page), shading, "Coords");
     if (!coords) return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "t2 pattern: no coords array\n");
@@ -184,7 +191,7 @@
 
 // Gives the painted object one plain colour, that of the first step built. This is the start
 // colour for horizontal strips, the upper end's for vertical ones, and the colour at the end point
-// for slanted axes, which are walked from the end.
+// for slanted axes and skewed shadings, which are walked from the end.
 void colourFirst(DPVisObj* painted, DPColour* colourOut, const DPColour& colour) {
     if (DPPathObj* p = dpVisObjAsPath(painted)) p->fill = colour;
     if (DPTextObj* t = dpVisObjAsText(painted); t && dpTextSetFill(t, &colour))
@@ -198,10 +205,65 @@
     return r;
 }
 
+// How the lines of equal colour of an axial shading lie in page space.
+struct ColourLines {
+    float length;   // of the axis; 0 when start and end coincide
+    float across;   // distance between the colour lines through the two ends
+    double vx, vy;  // unit direction of the colour lines
+    double nx, ny;  // unit normal to them, pointing towards the end of the axis
+    bool skewed;    // they do not cross the axis at right angles
+};
+
+// The colour lines of the axis (ax, ay), which is given in page space, under the matrix its points
+// went through. They are at right angles to the axis in pattern space only: a shear, or unequal
+// scaling of a slanted axis, tilts them against it on the page.
+ColourLines colourLines(const DPMatrix& m, double ax, double ay) {
+    ColourLines lines{};
+    lines.length = float(std::sqrt(ax * ax + ay * ay));
+    if (lines.length <= 0) return lines;
+    const double ux = ax / lines.length, uy = ay / lines.length;
+    // The right angle is the starting point, and it stays unless the matrix is found to skew it.
+    // Unskewed shadings therefore see no rounding from the computation below.
+    lines.across = lines.length;
+    lines.vx = -uy, lines.vy = ux;
+    lines.nx = ux, lines.ny = uy;
+    // Taking the axis back to pattern space, turning it by a quarter and sending it through the
+    // matrix again comes down to the entries of the linear part times its transpose. The
+    // determinant is only a common factor and is left out, so nothing is divided by it. With a = 2,
+    // d = 1 and an axis along (2, 1) the result runs along (-2, 1).
+    const double xx = double(m.a) * m.a + double(m.c) * m.c;
+    const double xy = double(m.a) * m.b + double(m.c) * m.d;
+    const double yy = double(m.b) * m.b + double(m.d) * m.d;
+    double vx = xy * ux - xx * uy, vy = yy * ux - xy * uy;
+    const double size = std::sqrt(vx * vx + vy * vy);
+    if (!(size > 0)) return lines;
+    vx /= size;
+    vy /= size;
+    // Cosine and sine of the angle from the axis to the colour lines. The sine is never negative
+    // but for rounding, even under a mirroring matrix. It vanishes when the matrix flattens the
+    // plane; the lines have no direction of their own then, and the right angle stays.
+    const double cosine = vx * ux + vy * uy;
+    const double sine = vy * ux - vx * uy;
+    if (!(std::fabs(cosine) > kSkewTolerance) || !(sine > kSkewTolerance)) return lines;
+    lines.skewed = true;
+    lines.vx = vx, lines.vy = vy;
+    lines.nx = vy, lines.ny = -vx;
+    lines.across = float(lines.length * sine);
+    return lines;
+}
+
 // Walks the axis along one coordinate (horizontal: x; vertical: y) and
-// builds the strips across the box.
+// builds the strips across the box; a skewed shading goes to the builder
+// for slanted axes.
 int buildStrips(DPPage* page, DPT2P* record, DPVisObj* painted, DPColour* colourOut,
                 const DPRect* boxIn, DPVisObj* position, int reuse, bool vertical) {
+    // A rectangle can follow the colour lines only when they cross the axis at right angles. Skewed
+    // ones are left to the builder for slanted axes, which paints along any direction; the tilt of
+    // closed and extended ends is taken care of there as well.
+    const ColourLines lines = colourLines(record->matrix, double(record->x1) - record->x0,
+                                          double(record->y1) - record->y0);
+    if (lines.skewed)
+        return dpT2PBuildPolyPaths(page, record, painted, colourOut, boxIn, position, reuse);
     // Cuts the axis into equal steps and makes one rectangle for each, evaluating the functions
     // into record->colour and copying that colour into the strip before the next step overwrites
     // it. An error part way returns at once, and the strips linked so far stay in the list.
@@ -271,13 +333,13 @@
     return 0;
 }
 
-// The two points where the line through p perpendicular to the axis (unit
-// direction ux, uy) crosses the box; false when it misses it.
-bool perpendicularCut(const DPRect& box, DPPoint p, double ux, double uy, DPPoint* a, DPPoint* b) {
+// The two points where the colour line through p crosses the box; false when
+// it misses it.
+bool colourLineCut(const DPRect& box, DPPoint p, const ColourLines& lines, DPPoint* a, DPPoint* b) {
     // Direction of the cut line.
-    double vx = -uy, vy = ux;
+    const double vx = lines.vx, vy = lines.vy;
     // Clips the cut line p + s * v against the box, narrowing the range of s by one coordinate at
-    // a time. For a box of 0..10 by 0..20, a horizontal axis and p = (5, 5), x sets no bound and y
+    // a time. For a box of 0..10 by 0..20, v = (0, 1) and p = (5, 5), x sets no bound and y
     // gives s from -5 to 15, hence the points (5, 0) and (5, 20).
     double lo = -1e30, hi = 1e30;
     auto clip = [&](double origin, double dir, double min, double max) {
@@ -299,15 +361,15 @@
     return true;
 }
 
-// The polygon between the cut at p and the cut at q (both perpendicular to
-// the axis), each cut through the box.
-bool slab(const DPRect& box, DPPoint p, DPPoint q, double ux, double uy, DPPoint out[4]) {
+// The polygon between the cut at p and the cut at q (both along the colour
+// lines), each cut through the box.
+bool slab(const DPRect& box, DPPoint p, DPPoint q, const ColourLines& lines, DPPoint out[4]) {
     // Cut lines are taken through a box wide enough for both, so that the
     // polygon's corners lie on its edges.
     DPPoint a, b, c, d;
     DPRect wide = box;
     rectInflate(&wide, 1e4f, 1e4f);
-    if (!perpendicularCut(wide, p, ux, uy, &a, &b) || !perpendicularCut(wide, q, ux, uy, &c, &d))
+    if (!colourLineCut(wide, p, lines, &a, &b) || !colourLineCut(wide, q, lines, &c, &d))
         return false;
     // Both cuts run in the same direction, so a and c lie on one side and b and d on the other.
     // Taking d before c goes round the outline; a, b, c, d would cross itself.
@@ -440,8 +502,9 @@
     return loadOne(v);
 }
 
-// Coordinates already in the record are not transformed again, so this has an effect only ahead of
-// dpT2PLoadAxial or dpT2PLoadRadial.
+// Coordinates already in the record are not transformed again, so the matrix has to be set ahead of
+// dpT2PLoadAxial or dpT2PLoadRadial. The axial builders read it once more for the direction of the
+// colour lines, so it should stay the one the coordinates went through.
 void dpT2PSetMatrix(DPT2P* record, const DPMatrix* matrix) {
     if (record && matrix) record->matrix = *matrix;
 }
@@ -550,21 +613,25 @@
 
 int dpT2PBuildPolyPaths(DPPage* page, DPT2P* record, DPVisObj* painted, DPColour* colourOut,
                         const DPRect* boxIn, DPVisObj* position, int reuse) {
-    // Paints a slanted axis with wide lines at right angles to it, from the end point back to the
+    // Paints an axis with wide lines that follow its colour lines, from the end point back to the
     // start, with polygons at the ends. Both ends are visited, so there are steps + 1 places. For
-    // a length of 100 in ten steps the lines stand 10 apart.
+    // a length of 100 in ten steps the lines stand 10 apart when they cross the axis at right
+    // angles, and closer together when the matrix has skewed them.
     DPParseContext* ctx = page ? page->parseContext : nullptr;
     const int32_t steps = dpT2PSteps();
     const double ax = double(record->x1) - record->x0, ay = double(record->y1) - record->y0;
     const double len2 = ax * ax + ay * ay;
-    const float length = float(std::sqrt(len2));
-    // Start and end coincide, so there is no direction to paint along, and the divisions by the
-    // length below would fail. The painted object keeps its fill.
-    if (length <= 0) return 0;
-    const double ux = ax / length, uy = ay / length;
+    const ColourLines lines = colourLines(record->matrix, ax, ay);
+    // Start and end coincide, so there is no direction to paint along, and the division by the
+    // squared length below would fail. The painted object keeps its fill.
+    if (lines.length <= 0) return 0;
+    // Widths and distances are measured across the colour lines, not along the axis.
+    const float spacing = lines.across / float(steps);
     DPRect box = boxOrOwn(record, boxIn);
-    rectInflate(&box, 2 + length / float(steps), 2 + length / float(steps));
-    const float halfStep = length / float(steps) / 2;
+    rectInflate(&box, 2 + spacing, 2 + spacing);
+    const float halfStep = spacing / 2;
+    // How far the paint of an extended end is carried beyond its point.
+    const double reach = double(box.right - box.left) + double(box.top - box.bottom);
     for (int32_t k = 0; k <= steps; k++) {
         // From the end point back to the start point.
         DPPoint p{float(record->x1 - ax * k / steps), float(record->y1 - ay * k / steps)};
@@ -579,28 +646,29 @@
         if (k == 0 && !record->extend[1]) {
             // The end of a shading that is not extended: a filled slab from
             // the end point half a step inwards, so nothing lies beyond it.
-            DPPoint q{float(p.x - ux * halfStep), float(p.y - uy * halfStep)};
-            if (!slab(box, p, q, ux, uy, poly)) continue;
+            DPPoint q{float(p.x - lines.nx * halfStep), float(p.y - lines.ny * halfStep)};
+            if (!slab(box, p, q, lines, poly)) continue;
             built = fillOnlyPoly(page, poly, &record->colour, reuse, reuseTarget(position, reuse),
-                                 length);
+                                 lines.across);
         } else if (k == steps) {
             DPPoint q;
             if (record->extend[0]) {
                 // To the box edge beyond the start point.
-                double reach = double(box.right - box.left) + double(box.top - box.bottom);
-                q = DPPoint{float(p.x - ux * reach), float(p.y - uy * reach)};
-                if (!slab(box, p, q, ux, uy, poly)) continue;
+                q = DPPoint{float(p.x - lines.nx * reach), float(p.y - lines.ny * reach)};
+                if (!slab(box, p, q, lines, poly)) continue;
+                // The polygon's outline is as wide as the lines beside it, hence the distance
+                // across them and not the length of the axis.
                 built = dpT2PConstructPoly(page, poly, &record->colour, reuse,
-                                           reuseTarget(position, reuse), length);
+                                           reuseTarget(position, reuse), lines.across);
             } else {
-                q = DPPoint{float(p.x + ux * halfStep), float(p.y + uy * halfStep)};
-                if (!slab(box, p, q, ux, uy, poly)) continue;
+                q = DPPoint{float(p.x + lines.nx * halfStep), float(p.y + lines.ny * halfStep)};
+                if (!slab(box, p, q, lines, poly)) continue;
                 built = fillOnlyPoly(page, poly, &record->colour, reuse,
-                                     reuseTarget(position, reuse), length);
+                                     reuseTarget(position, reuse), lines.across);
             }
         } else {
             DPPoint a, b;
-            if (!perpendicularCut(box, p, ux, uy, &a, &b)) continue;
+            if (!colourLineCut(box, p, lines, &a, &b)) continue;
             DPPathObj* path = freshPath(page, reuse, reuseTarget(position, reuse));
             if (!path) return kvnErrorOr(KVN_ERR_NO_MEMORY);
             const float move[2] = {a.x, a.y}, line[2] = {b.x, b.y};
@@ -613,17 +681,17 @@
             path->stroke = record->colour;
             // The two extra units make neighbours overlap: lines standing 10 apart are 12 wide, so
             // each shares a band of 2 with the next.
-            path->lineWidth = path->nominalLineWidth = length / float(steps) + 2;
+            path->lineWidth = path->nominalLineWidth = spacing + 2;
             path->minLineWidth = 3;
             path->lineJoin = 2;
             built = finishPath(path);
         }
         if (k == 0 && record->extend[1]) {
             // An extended end: what lies beyond the end point takes its colour.
-            double reach = double(box.right - box.left) + double(box.top - box.bottom);
-            DPPoint q{float(p.x + ux * reach), float(p.y + uy * reach)};
-            if (slab(box, p, q, ux, uy, poly)) {
-                DPVisObj* beyond = fillOnlyPoly(page, poly, &record->colour, 0, nullptr, length);
+            DPPoint q{float(p.x + lines.nx * reach), float(p.y + lines.ny * reach)};
+            if (slab(box, p, q, lines, poly)) {
+                DPVisObj* beyond =
+                    fillOnlyPoly(page, poly, &record->colour, 0, nullptr, lines.across);
                 if (!beyond) return kvnErrorOr(KVN_ERR_NO_MEMORY);
                 // The area beyond goes into the list ahead of the end line, which then lies on top
                 // of the edge between them.
@@ -642,7 +710,9 @@
                     const DPRect* box, DPVisObj* position, int reuse) {
     // Picks the builder from the transformed points. An axis from (0, 10) to (200, 10.3) differs
     // by 0.3 in y and is treated as horizontal, which allows plain rectangles. The y test comes
-    // first, so an axis with almost no length counts as horizontal too.
+    // first, so an axis with almost no length counts as horizontal too. Only the direction of the
+    // axis is looked at here: when the matrix has skewed the colour lines against it, the two strip
+    // builders pass the shading on to the one for slanted axes themselves.
     if (!record) return 0;
     if (std::fabs(record->y0 - record->y1) < 0.5f)
         return dpT2PBuildAxialPaths(page, record, painted, colourOut, box, position, reuse);
